When sound fails to start, the log says too little or repeats itself. The reason in the warnings is read only after cleanup, so it may be empty or belong to something else, and it does not say which step failed. A missing MP3 decoder and a device that will not report its format go unmentioned. If even the dummy device fails, each new request logs the same warnings again. Please make every such failure appear in the log, once per process, with the failed step or SDL's reason, keeping the wording of the two existing warnings around it.

Opening the sound output can fail at several steps, and the present code reduces them all to one boolean. `tryOpen` returns false both when `SDL_InitSubSystem` fails and when `openAudio` fails, and `openMixer` then prints whatever `Mix_GetError()` holds at that moment. Someone reading the log learns that there is no audio device, but not whether SDL's audio subsystem refused to start or SDL_mixer refused the device.

The text itself is also read too late. When `openAudio` fails, `tryOpen` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before it returns, and for the dummy attempt `SDL_ResetHint` runs as well before the warning is built. SDL keeps a single error message per thread, so any of these calls may replace it. The reason has to be copied right where the step fails, before the cleanup.

Reading it earlier does not cover a failing call that sets no message. The warning then shows either an older, unrelated error or an empty pair of brackets. I call `SDL_ClearError` before each attempt, so that a message left from earlier work is not taken for the reason, and a small helper, `sdlReason`, returns "no reason given" when the text is empty.

Two failures are not mentioned at all today. The result of `mix->init(MIX_INIT_MP3)` is thrown away, although SDL_mixer returns the set of decoders it could load. Without the MP3 decoder the device still opens normally, and the first sign of trouble is probably a sound file that fails to decode, which looks like a broken asset. One warning at the point where the decoder is requested gives the real cause.

The other one is `querySpec`, whose result `fillSpec` ignores. It returns 0 when it has nothing to report, and then `frequency` and `channels` keep their default of 0 while `s.open` is already true. The comment there says that `soundFileDuration` divides by these numbers, so an open state without them is not usable for measuring. This should be rare straight after a successful open, but if it happens the state is wrong and nothing says so.

I could log a warning inside `fillSpec` and leave the device open, but that keeps a state that claims more than it can deliver. I prefer to make reading the format part of opening. `tryOpen` then fills the `MixerState` itself, sets `open` only at the end, and on a failed query closes the audio and gives its subsystem start back. The fallback to the dummy driver follows as it does for the other failures, and `fillSpec` is no longer needed as a separate function.

To carry the reason out, `tryOpen` gets a string parameter `why` and keeps its boolean result, so the conditions in `openMixer` read as before. Logging directly inside `tryOpen` would be shorter, but it does not know whether it is trying the real device or the dummy, nor whether the user asked for the dummy through `SDL_AUDIODRIVER`. In that last case a failed first attempt stays quiet on purpose, and that decision belongs in `openMixer`.

Repetition is the remaining problem. When an attempt ends with no device open, `s.open` stays false and the next call goes through everything again, warnings included. The recording backend asks for the length of sound files through `soundFileDuration`, which opens the mixer, so on a machine where even the dummy fails there may be one identical line per file. I keep the retries, because a request for the real device can still succeed after a request limited to the dummy has failed. Only the logging is limited, with one flag for each kind of failure in a small struct.

One flag for all failures would be too coarse. If a length request fails on the dummy first and a later request fails on the real device, the second failure is new information and deserves its line. With separate flags, `noDummy` is set by the first request and `noDevice` by the second, so both lines appear once. The flags are as unsynchronised as the `MixerState` object next to them, so they add no new kind of threading requirement.

As an example, take a request for the real device where `openAudio` fails with the message "Device busy" and the variable does not name the dummy. Today the line is "sound: no audio device (Device busy); playing silence" if the message survives the cleanup, and has empty brackets if the cleanup clears it. With the new code it is "sound: no audio device (opening the device: Device busy); playing silence" in both cases. If `SDL_InitSubSystem` is the call that fails, the brackets start with "starting SDL audio: " instead.

For the decoder, suppose `init` returns 0. Today nothing is logged and the open continues. With the new code the mask test gives 0, one warning says that MP3 files may not play, and the open continues in the same way. A second call that gets 0 again logs nothing. I write "may not play" because some SDL_mixer versions might try a decoder again when a file is loaded.

The text around the brackets in both existing warnings stays the same, so a test that searches for "no audio device" still finds it. A test should pin down that two requests in a row, with both devices failing, leave one line of each kind, and that the brackets name the failed step. It should also check that a successful open still reports its frequency and channel count. The failing cases probably need a substitute function table, since a real SDL_mixer rarely fails on demand.

@@ -3,11 +3,15 @@
  * sound files by decoding them. One static MixerState holds the outcome and callers get copies of
  * it, so only openMixer and the closer at exit change it. The first successful open decides: once
  * the length probe has opened the dummy, a later request for the real device gets the dummy too.
+ * While nothing is open every request tries again, but each kind of failure is logged only once.
  */
 #include "engine/audio/mixer_device.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/mixer_library.h"
 
@@ -36,22 +40,44 @@
     }
 };
 
-// SDL counts subsystem starts, so a failed open gives its own start back before the next attempt.
-bool tryOpen(const MixerLibrary& mix) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// The failures already logged; a request that fails again stays quiet about them.
+struct Reported {
+    bool noMp3 = false;
+    bool noDevice = false;
+    bool noDummy = false;
+};
+
+// SDL's reason for the last failure. Read it before any cleanup, which may replace it.
+const char* sdlReason() {
+    const char* reason = Mix_GetError();
+    return *reason ? reason : "no reason given";
+}
+
+// SDL counts subsystem starts, so a failed open gives its own start back before the next attempt;
+// `why` then names the step that failed. On success `s` is filled in, except for `dummy`.
+bool tryOpen(const MixerLibrary& mix, MixerState& s, std::string& why) {
+    SDL_ClearError();  // an older message must not pass for the reason
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = std::string("starting SDL audio: ") + sdlReason();
+        return false;
+    }
     if (mix.openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        why = std::string("opening the device: ") + sdlReason();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // What was really opened may differ from the request; soundFileDuration divides by these
+    // numbers, so a device that does not tell them counts as not opened.
+    Uint16 format = 0;
+    if (mix.querySpec(&s.frequency, &format, &s.channels) == 0) {
+        why = "the device does not tell its format";
+        mix.closeAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    s.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+    s.open = true;
     return true;
-}
-
-// Reads back what was really opened, which may differ from the request; soundFileDuration divides
-// by these numbers.
-void fillSpec(const MixerLibrary& mix, MixerState& s) {
-    Uint16 format = 0;
-    mix.querySpec(&s.frequency, &format, &s.channels);
-    s.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
 }
 
 }  // namespace
@@ -64,31 +90,35 @@
     if (s.open) return s;
     const MixerLibrary* mix = mixerLibrary();
     if (!mix) return s;  // logged when it was loaded
-    mix->init(MIX_INIT_MP3);
+    static Reported reported;
+    SDL_ClearError();
+    if ((mix->init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0 && !std::exchange(reported.noMp3, true)) {
+        logWarning("sound: SDL_mixer cannot load its MP3 decoder (%s); MP3 files may not play",
+                   sdlReason());
+    }
     const char* env = SDL_getenv("SDL_AUDIODRIVER");
     const bool askedForDummy = env && SDL_strcmp(env, "dummy") == 0;
-    if (tryRealDevice && tryOpen(*mix)) {
-        s.open = true;
+    std::string why;
+    if (tryRealDevice && tryOpen(*mix, s, why)) {
         s.dummy = askedForDummy;
-        fillSpec(*mix, s);
         return s;
     }
-    if (tryRealDevice && !askedForDummy) {
-        logWarning("sound: no audio device (%s); playing silence", Mix_GetError());
+    if (tryRealDevice && !askedForDummy && !std::exchange(reported.noDevice, true)) {
+        logWarning("sound: no audio device (%s); playing silence", why.c_str());
     }
     // Override priority beats an SDL_AUDIODRIVER variable, which would otherwise keep naming the
     // driver that just failed.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = tryOpen(*mix);
+    const bool opened = tryOpen(*mix, s, why);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (opened) {
-        s.open = true;
         s.dummy = true;
-        fillSpec(*mix, s);
         return s;
     }
-    logWarning("sound: SDL_mixer cannot open even the dummy device (%s); sounds are not played",
-               Mix_GetError());
+    if (!std::exchange(reported.noDummy, true)) {
+        logWarning("sound: SDL_mixer cannot open even the dummy device (%s); sounds are not played",
+                   why.c_str());
+    }
     return s;
 }
 
